One click on a conversion screen works out its facts twice. The rule for the pair is looked up once for the answer and again for the worked solution, and each of the two also decides for itself whether a minus sign is dropped. The two click flows repeat the same reporting of a bad value or bad rounding text. If any copy drifts, the solution could describe a different calculation from the answer above it. A click should settle its rule and sign drop once, and each kind of bad field should be reported in one place. Answers, messages, faults and solutions must stay as they are.

The weakness is that the answer and the worked solution agree only by coincidence of code. Both click flows call convertValue to get y, and then call stepsOf with the typed text, the value and y. stepsOf receives the result but not the rule that produced it, so it has to find that rule again through ruleFor. Nothing in the types ties the second lookup to the first.

The "last matching rule wins" policy is written out three times. ruleFor takes rules.back() from rulesFor, convertValue takes rules.back() from its own call to rulesFor, and rulesFromFactors has a loop over deviations that keeps overwriting a pointer until the last match remains. The old comment above ruleFor has to promise that it picks the same rule as convertValue, which shows that the code does not guarantee it.

The sign drop is split in the same way. convertValue takes std::fabs of the value when quantity.signDrop is set, while stepsOf tests quantity.signDrop && value < 0 and takes std::fabs again to write its first line. Suppose somebody changes the condition in convertValue only. The solution would then show a line such as "|−3| = 3" above a result that was calculated from something else.

The third repetition is in the failure handling. guardedConversion and guardedReading each contain the block for a bad value and the block for bad rounding text, with the same message, the same kind of fault and the same call to numberFault. The flows are meant to differ only in what happens after a failure, but that difference is hard to see when the shared part is spelled out in both.

I want the result of a conversion to carry its own explanation. A small Conversion struct holds the rule, whether a sign was dropped, the x that went into the formula and the y that came out. The function converted fills it in one go, and stepsOf takes that struct instead of the quantity and the request. The solution then has no way to choose a different rule, because it no longer chooses one.

The choice of rule goes into lastRule, which searches a vector of rules from the end and returns a pointer or null. Because it takes a plain std::vector<Rule>, it serves the deviations in rulesFromFactors as well as a quantity's table. Today a lookup through rulesFor builds a vector of all matches just to use its last element. A search from the end needs no vector and stops at the first hit, although the saving matters much less than having a single policy.

I considered merging the two flows into one function with a flag, since click already picks between them by quantity.flow. I decide against it because their order really differs. guardedConversion looks for a rule before it reads the rounding text, so a pair without a rule gives an empty outcome even when the rounding text is bad. guardedReading reads the rounding text first and checks kRoundingLimit before it converts. A merged function would need a branch at nearly every step.

Instead, readValue and readRounding each read one field, record the message and the fault when the text is bad, and return an empty optional. guardedConversion returns on an empty optional, and guardedReading replaces it with 0 through value_or. The policy of each flow then stands in a few lines, and the shared reporting exists once per field.

Take a sign-dropping quantity whose rule is one multiplication by 1000, with "-3" typed under guarded conversion. Under the present lines convertValue finds the rule and computes 3000 from 3, then stepsOf finds the rule again, takes the absolute value again and writes "|−3| = 3" and "3·1000 = 3000". Under the new lines converted stores the rule, signDropped as true, x as 3 and y as 3000, and stepsOf writes the same two lines from those fields.

Now take "abc" as the value under guarded reading, with the same rule. Today x stays 0, typed stays "0" and digits stays 0, one message and one fault for Edit1 are recorded, and the solution reads "0·1000 = 0". With the new lines readValue records the same message and fault, readRounding is not called because value is empty, and converted receives 0. The text handed to stepsOf is "0", so the solution is again "0·1000 = 0".

Negative zero deserves care. A shortcut such as negating the value only when it is below 0 would let −0.0 through with its sign, whereas std::fabs clears it today. I therefore keep std::fabs for x whenever signDrop is set, and let signDropped follow value < 0, exactly as stepsOf tests it now. A typed "-0" then gets no extra line in the solution and still converts as plain zero.

For a unit converted to itself the rule has no steps, and stepsOf currently has a separate branch for that. The branch is unnecessary, since chainOf only adds text for each step and gives back the written value when there are none. One return covers both cases, and "5 = 5" comes out as before. The Conversion struct holds a pointer into quantity.rules, which is safe because it is used only inside the call that receives the quantity.

The public functions keep their signatures. convertValue becomes a thin wrapper that returns the y of the conversion or std::nullopt, and notation asks lastRule directly. rulesFor stays because the tests use it to count the rules that fire for a pair. The comment at the top names ruleFor and convertValue as the two places that agree, so it has to describe lastRule instead.

The existing tests should pass without any change, since nothing that a caller sees differs. The cases worth pinning down are a table with two rules for one pair, where the answer and the solution must both use the later one, and a negative value on a sign-dropping quantity. I would also pin a bad rounding text in each flow: guarded conversion gives no answer, while guarded reading answers with 0 digits. A pair without a rule combined with bad rounding text should still give no message under guarded conversion.

@@ -3,8 +3,8 @@
  * from a matrix of cells, and a click finds the last rule whose from and to match the two lists,
  * applies its steps in extended precision, formats the result and writes the worked solution. The
  * two click flows differ only in how a bad value or rounding text is handled: guarded conversion
- * stops at the first bad field, guarded reading puts 0 in its place and goes on. ruleFor and
- * convertValue both take the last matching rule, so the answer, the solution and the formula
+ * stops at the first bad field, guarded reading puts 0 in its place and goes on. lastRule alone
+ * picks the rule of a pair, and a click picks it once, so the answer, the solution and the formula
  * describe the same rule.
  */
 #include "conversion.h"
@@ -74,36 +74,50 @@
                        [](const Step &step) { return step.op == Step::Multiply || step.op == Step::Divide; });
 }
 
-// The last matching rule is the one convertValue applies, so the solution shows the rule that
-// produced the answer; null when none fires.
-const Rule *ruleFor(const Quantity &quantity, const QString &from, const QString &to)
-{
-    const std::vector<const Rule *> rules = rulesFor(quantity, from, to);
-    return rules.empty() ? nullptr : rules.back();
-}
-
-// The worked solution of a conversion of `typed`, read as `value` (0 when
-// it could not be read), to `y`.
-QStringList stepsOf(const Quantity &quantity, const Request &request, const QString &typed, double value, double y,
-                    QChar separator)
-{
-    const Rule *rule = ruleFor(quantity, request.from, request.to);
+// The rule of a table that decides a pair: the last one listed for it; null when there is none.
+const Rule *lastRule(const std::vector<Rule> &rules, const QString &from, const QString &to)
+{
+    const auto last = std::find_if(rules.rbegin(), rules.rend(),
+                                   [&](const Rule &rule) { return rule.from == from && rule.to == to; });
+    return last == rules.rend() ? nullptr : &*last;
+}
+
+// One value taken through the rule of its pair: all that the answer and the
+// worked solution need to know about it.
+struct Conversion {
+    const Rule *rule;
+    bool signDropped;  // a negative value went in without its sign
+    double x;          // what the formula was applied to
+    double y;          // the formula's result
+};
+
+// Takes `value` through the pair's rule; nothing when no rule fires. The sign goes before the
+// formula, so a sign-dropping quantity converts −3 exactly as 3.
+std::optional<Conversion> converted(const Quantity &quantity, double value, const QString &from, const QString &to)
+{
+    const Rule *rule = lastRule(quantity.rules, from, to);
     if (!rule)
-        return {};
+        return std::nullopt;
+    const double x = quantity.signDrop ? std::fabs(value) : value;
+    return Conversion{rule, quantity.signDrop && value < 0, x, apply(*rule, x)};
+}
+
+// The worked solution of a conversion whose value was typed as `typed`
+// ("0" when it could not be read).
+QStringList stepsOf(const Conversion &conversion, const QString &typed, QChar separator)
+{
     QStringList lines;
     QString written = calc::typedValue(typed);
     // On a sign-dropping quantity a negative input first gets a line such as "|−3| = 3", and the
     // chain is then written on the dropped value.
-    if (quantity.signDrop && value < 0) {
-        // The value is converted without its sign.
-        const QString dropped = calc::stepNumber(std::fabs(value), separator);
+    if (conversion.signDropped) {
+        const QString dropped = calc::stepNumber(conversion.x, separator);
         lines << u'|' + written + QStringLiteral("| = ") + dropped;
         written = dropped;
     }
-    // A unit to itself has no steps, so the line is just the value and the result, e.g. "5 = 5".
-    if (rule->steps.empty())
-        return lines << written + QStringLiteral(" = ") + calc::stepNumber(y, separator);
-    return lines << chainOf(*rule, written, separator) + QStringLiteral(" = ") + calc::stepNumber(y, separator);
+    // A unit to itself has no steps, so chainOf gives the value back as written, e.g. "5 = 5".
+    return lines << chainOf(*conversion.rule, written, separator) + QStringLiteral(" = ") +
+                        calc::stepNumber(conversion.y, separator);
 }
 
 // Sets the answer line: the number, two blanks and the target unit.
@@ -127,11 +141,9 @@
     return {QString(), calc::kRoundingName, request.rounding, reason};
 }
 
-// Stops at the first bad field with one message and one fault; a pair with no rule leaves the
-// outcome empty, so the answer line stays as it was.
-Outcome guardedConversion(const Quantity &quantity, const Request &request, QChar separator)
-{
-    Outcome outcome;
+// Reads the value field; a text that is not a number is reported in the outcome and gives nothing.
+std::optional<double> readValue(Outcome &outcome, const Request &request, QChar separator)
+{
     // The fault's reason comes from numberFault on the same text and kind, which must name a
     // reason whenever StrToFloat fails.
     const auto value = calc::StrToFloat(request.value, separator);
@@ -139,48 +151,51 @@
         outcome.messages << calc::kInvalidValue;
         outcome.faults.push_back(
             valueFault(request, *calc::numberFault(request.value, calc::InputKind::Real, separator)));
-        return outcome;
-    }
-    const auto y = convertValue(quantity, *value, request.from, request.to);
-    if (!y)
-        return outcome;
-    // The rounding text is read only once a rule fires.
+    }
+    return value;
+}
+
+// Reads the rounding text in the same way, as a whole number.
+std::optional<std::int32_t> readRounding(Outcome &outcome, const Request &request, QChar separator)
+{
     const auto digits = calc::StrToInt(request.rounding);
     if (!digits) {
         outcome.messages << calc::kInvalidValue;
         outcome.faults.push_back(
             roundingFault(request, *calc::numberFault(request.rounding, calc::InputKind::Whole, separator)));
+    }
+    return digits;
+}
+
+// Stops at the first bad field with one message and one fault; a pair with no rule leaves the
+// outcome empty, so the answer line stays as it was.
+Outcome guardedConversion(const Quantity &quantity, const Request &request, QChar separator)
+{
+    Outcome outcome;
+    const auto value = readValue(outcome, request, separator);
+    if (!value)
         return outcome;
-    }
-    setAnswer(outcome, quantity, *y, *digits, separator, request.to);
-    outcome.steps = stepsOf(quantity, request, request.value, *value, *y, separator);
+    const auto conversion = converted(quantity, *value, request.from, request.to);
+    if (!conversion)
+        return outcome;
+    // The rounding text is read only once a rule fires.
+    const auto digits = readRounding(outcome, request, separator);
+    if (!digits)
+        return outcome;
+    setAnswer(outcome, quantity, conversion->y, *digits, separator, request.to);
+    outcome.steps = stepsOf(*conversion, request.value, separator);
     return outcome;
 }
 
-// Reads the value first and the rounding text only if the value was read. A bad value yields x =
-// 0, with the solution written from "0"; a bad rounding text yields 0 digits while keeping the
+// Reads the value first and the rounding text only if the value was read. A bad value converts 0
+// instead, with the solution written from "0"; a bad rounding text yields 0 digits while keeping the
 // value. Either way at most one fault is recorded and the conversion still runs.
 Outcome guardedReading(const Quantity &quantity, const Request &request, QChar separator)
 {
     Outcome outcome;
-    double x = 0;
-    std::int32_t digits = 0;
-    QString typed = QStringLiteral("0");
-    if (const auto value = calc::StrToFloat(request.value, separator)) {
-        x = *value;
-        typed = request.value;
-        if (const auto rounding = calc::StrToInt(request.rounding)) {
-            digits = *rounding;
-        } else {
-            outcome.messages << calc::kInvalidValue;
-            outcome.faults.push_back(
-                roundingFault(request, *calc::numberFault(request.rounding, calc::InputKind::Whole, separator)));
-        }
-    } else {
-        outcome.messages << calc::kInvalidValue;
-        outcome.faults.push_back(
-            valueFault(request, *calc::numberFault(request.value, calc::InputKind::Real, separator)));
-    }
+    const auto value = readValue(outcome, request, separator);
+    const auto rounding = value ? readRounding(outcome, request, separator) : std::nullopt;
+    const std::int32_t digits = rounding.value_or(0);
     // Reached only with both texts read, since each failure leaves digits at 0: rounding
     // "100000000" stops the click with its own message and no answer. Negative digits pass on to
     // the formatter.
@@ -189,9 +204,9 @@
         outcome.faults.push_back(roundingFault(request, QStringLiteral("значение для округления слишком большое")));
         return outcome;
     }
-    if (const auto y = convertValue(quantity, x, request.from, request.to)) {
-        setAnswer(outcome, quantity, *y, digits, separator, request.to);
-        outcome.steps = stepsOf(quantity, request, typed, x, *y, separator);
+    if (const auto conversion = converted(quantity, value.value_or(0), request.from, request.to)) {
+        setAnswer(outcome, quantity, conversion->y, digits, separator, request.to);
+        outcome.steps = stepsOf(*conversion, value ? request.value : QStringLiteral("0"), separator);
     }
     return outcome;
 }
@@ -207,11 +222,7 @@
     rules.reserve(units.size() * units.size());
     for (const UnitFactor &a : units) {
         for (const UnitFactor &b : units) {
-            const Rule *deviation = nullptr;
-            for (const Rule &rule : deviations)
-                if (rule.from == a.unit && rule.to == b.unit)
-                    deviation = &rule;
-            if (deviation)
+            if (const Rule *deviation = lastRule(deviations, a.unit, b.unit))
                 rules.push_back(*deviation);
             else if (a.unit == b.unit)
                 rules.push_back({a.unit, b.unit, {}});
@@ -283,17 +294,15 @@
 
 std::optional<double> convertValue(const Quantity &quantity, double value, const QString &from, const QString &to)
 {
-    // The sign goes before the lookup, so a sign-dropping quantity converts −3 exactly as 3.
-    const double x = quantity.signDrop ? std::fabs(value) : value;
-    const std::vector<const Rule *> rules = rulesFor(quantity, from, to);
-    if (rules.empty())
+    const auto conversion = converted(quantity, value, from, to);
+    if (!conversion)
         return std::nullopt;
-    return apply(*rules.back(), x);
+    return conversion->y;
 }
 
 QStringList notation(const Quantity &quantity, const QString &from, const QString &to, QChar decimalSeparator)
 {
-    const Rule *rule = ruleFor(quantity, from, to);
+    const Rule *rule = lastRule(quantity.rules, from, to);
     if (!rule)
         return {};
     // A pure scale rule is shown as the value of one from-unit, e.g. Multiply 1000 gives "1
